Make what the host reports about a SIGHUP reload match what is really in use. Today the service manager is told READY=1 as soon as the home file is done, before the tokens and the certificate are read, so whoever waits for the reload can go on too early. When the token file is unusable, the former tokens are not checked against the new home file, so a tablet whose driver has gone is not reported. A renewed authority's fingerprint is logged only at the start, although people compare it. All three reports should be right after a reload.

On SIGHUP, `OnSignal` calls `ReadHomeAgain`, `ReadTokensAgain`, `pages.ReadAgain` and `certificate.ReadAgain` in that order. The messages to the service manager, however, belong to `ReadHomeAgain` alone: it sends RELOADING=1 at its start and READY=1 at its end. The other three parts therefore run after the host has declared the reload finished.

That matters to anyone who uses READY=1 as the signal to continue. Suppose a script writes a new token into the token file, reloads the service and then sends a request with that token. With the present order the sequence is RELOADING=1, home file, READY=1, token file. If the token file is read a moment later, the script's request can come in between from its own point of view, although the handler does go on to the tokens without returning to the loop. The same holds for a renewed certificate, which comes last of all.

The cause is only where the two messages stand. They describe the whole reload, so they belong around all four parts. I give that span a function of its own, `ReadAgain`, and `OnSignal` only decides between it and `BeginEnd`. The texts of both messages stay as they are, including the MONOTONIC_USEC line, because a service manager relies on them.

I tie the pair to the lifetime of a small object, `Reloading`, instead of writing two `Notify` calls into `ReadAgain`. The span now contains five calls, and an exception from one of them that is not handled inside would skip a plain READY=1 at the end. With the destructor the message goes out on that path, too. The object is not copyable, since a copy would announce the end twice.

One limit stays, and it should be stated in the code. `WebPages::ReadAgain` reads the folder on a thread of its own, so when it returns the reading has only begun. READY=1 therefore does not promise that new pages are in place. Waiting for that thread would hold up the driver thread, which calls the drivers and serves the network, and that is a worse bargain than a short comment.

The second fault concerns tablets. `FindTablets` warns when a token names a driver that the home does not have. During a reload it is called inside the `try` of `ReadTokensAgain`, directly after `ReadTokenFile`, with the tokens just read. When `ReadTokenFile` throws, the check is skipped, although the home may have changed a moment before and the former tokens go on being used.

Take a token file `tokens.txt` whose line 4 gives a tablet token for the driver "Hall". Somebody removes "Hall" from the home file, makes a syntax error in the token file and sends SIGHUP. Under the present lines the home file is applied, `ReadTokenFile` throws, and nothing says that the token of line 4 has lost its driver. Under the new lines the log also gets `tokens.txt, line 4: the home file has no driver "Hall", so its token is of no use`.

To check the tokens in use at any time, the host has to remember something about them. Keeping the whole `std::vector<Token>` would be the shortest way, but `Callers` deliberately keeps only hashes of tokens, and I do not want a second copy of the secrets that is renewed with each reload. So `TabletLine` holds just the place in the token file and the driver's name. `TabletsOf` makes these from a token list, and the list in `tabletLines` starts with the tokens from the options.

`ReadTokensAgain` replaces `tabletLines` only after `ReadTokenFile` has returned, and before the tokens are moved into `callers`. When reading throws, the old entries remain and so keep matching the tokens that are still valid. `FindTablets` then needs no argument. `LoadStates` calls it at the same point as before, and `ReadAgain` calls it once after both files, whichever of them could be used.

One visible detail changes with this. In a successful reload the complaints about tablets now follow the line that says how many tokens were read, where they used to precede it. I accept that, because the check depends on both files and its natural place is after both. The wording of the complaint and the exact comparison with `driver->Name()` stay, so a token that gives a driver's id instead of its name is still reported.

The third fault is in `Serve`. It logs the address of the authority's certificate together with its SHA-256 fingerprint, once, before the loop runs. If SIGHUP then loads a certificate with another authority, the log goes on naming the old fingerprint. Say the start logged one that begins with `AB:CD` and the renewed authority has one that begins with `12:34`: today a person who compares against the log sees a mismatch and has to suspect the right certificate. With the new lines a second message gives the `12:34` value.

I move that message into `TellAuthority`, which `Serve` calls where the message stood, and let `ReadCertificateAgain` call it when the fingerprint differs from the former one. `Fingerprint` returns a reference into the loaded certificate, so the former value must be copied before `ReadAgain` runs; with a reference, both sides of the comparison would be the same string. A renewal under the same authority leaves the fingerprint equal and logs nothing more. Without a plain port `TellAuthority` returns at once, as the present condition does.

I considered posting the four parts to the driver thread one by one, so that the loop gets a turn between them. I decide against it: a request could then meet the new home with the former tokens, and a second SIGHUP could start inside the first reload. Running them in one handler avoids both and keeps the order they have now.

A test should listen on the notification socket, change a token, send SIGHUP and use the new token immediately after READY=1. A second one should drop a driver from the home file, spoil the token file and expect the complaint with the right line number. A third should renew the authority and expect its new fingerprint in the log, and then reload again without a change and expect no further message about it. A reload with a broken home file should still end with exactly one READY=1.

@@ -64,6 +64,37 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// The service manager counts the host as reloading while this lives. The destructor reports the end, so
+// that it is reported on every way out: a manager that hears of none goes on waiting for it.
+class Reloading {
+public:
+    explicit Reloading(const ServiceManager& manager) : manager_(manager) {
+        manager_.Notify("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds());
+    }
+    Reloading(const Reloading&) = delete;
+    Reloading& operator=(const Reloading&) = delete;
+    ~Reloading() { manager_.Notify("READY=1"); }
+
+private:
+    const ServiceManager& manager_;
+};
+
+// What is remembered of a tablet's token, to compare it with the home. The token itself is left out, for
+// it is a secret.
+struct TabletLine {
+    std::string where;   // the token file and the line in it
+    std::string tablet;  // the name of the driver
+};
+
+std::vector<TabletLine> TabletsOf(const std::vector<Token>& tokens, const std::string& tokenFile) {
+    std::vector<TabletLine> lines;
+    for (const Token& token : tokens) {
+        if (token.role != ROLE_TABLET) continue;
+        lines.push_back({tokenFile + ", line " + std::to_string(token.line), token.tablet});
+    }
+    return lines;
+}
+
 // What the watchdog answers while the driver thread cannot.
 std::string Unavailable(const std::string& why) {
     // Head and body are joined into one ready string, so the watchdog needs nothing else to
@@ -96,9 +127,12 @@
     void AwaitSignals();
     void OnSignal(int number);
     void BeginEnd();
+    void ReadAgain();
     void ReadHomeAgain();
     void ReadTokensAgain();
-    void FindTablets(const std::vector<Token>& tokens);
+    void ReadCertificateAgain();
+    void FindTablets();
+    void TellAuthority();
     void Apply(const Home& home);
 
     const Options& options;
@@ -128,6 +162,8 @@
     std::optional<Watchdog> watchdog;
     // Set by BeginEnd; after that OnSignal ignores every signal.
     bool ending = false;
+    // Of the tokens that are in use now; ReadTokensAgain replaces them together with the tokens.
+    std::vector<TabletLine> tabletLines = TabletsOf(options.tokens, options.tokenFile);
 };
 
 // The state folder is locked before the store is built on it. The store and the event stream post
@@ -186,7 +222,7 @@
 void HostProcess::LoadStates() {
     impl_->roots.Load();
     impl_->callers.Load();
-    impl_->FindTablets(impl_->options.tokens);
+    impl_->FindTablets();
     // Drivers load their states last, after the roots and the callers they may use.
     impl_->drivers.LoadStates();
 }
@@ -236,22 +272,38 @@
 // Once the host ends, signals change nothing.
 void HostProcess::Impl::OnSignal(int number) {
     if (ending) return;
-    // On SIGHUP the four parts are read again in this order; the home file and the token file
-    // report their own errors and leave the old ones in place.
     if (number != SIGHUP) return BeginEnd();
+    ReadAgain();
+}
+
+// The four parts are read again in one go, without a return to the loop, so no request meets the new home
+// with the former tokens. The home file and the token file report their own errors and leave the old ones
+// in place.
+void HostProcess::Impl::ReadAgain() {
+    const Reloading reloading(manager);
     ReadHomeAgain();
     ReadTokensAgain();
+    // After both, whichever of them could be used: a new home may lack what the former tokens name.
+    FindTablets();
+    // The pages are read on a thread of their own; here that only begins.
     pages.ReadAgain();
+    ReadCertificateAgain();
+}
+
+// Who compares the fingerprint with the log must find the one that is valid now.
+void HostProcess::Impl::ReadCertificateAgain() {
+    // A copy, because ReadAgain replaces the text that the reference leads to.
+    const std::string former = certificate.Fingerprint();
     certificate.ReadAgain();
+    if (certificate.Fingerprint() != former) TellAuthority();
 }
 
 void HostProcess::Impl::ReadTokensAgain() {
     if (options.tokenFile.empty()) return;
     try {
         std::vector<Token> tokens = ReadTokenFile(options.tokenFile);
-        // Tablet names are checked against the drivers before the new tokens are used, and a bad
-        // name is only logged.
-        FindTablets(tokens);
+        // Only once the file has proved usable; otherwise the lines of the former tokens still count.
+        tabletLines = TabletsOf(tokens, options.tokenFile);
         HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
                        "the token file was read again: " + std::to_string(tokens.size()) + " tokens");
         callers.UseTokens(std::move(tokens));
@@ -263,16 +315,15 @@
 }
 
 // A name with a slip in it would be found only when somebody stands before a tablet that does nothing.
-void HostProcess::Impl::FindTablets(const std::vector<Token>& tokens) {
-    for (const Token& token : tokens) {
-        if (token.role != ROLE_TABLET) continue;
-        const Driver* const driver = drivers.Find(token.tablet);
+// The same goes for a driver that has left the home while its token is still in use. A bad name is only logged.
+void HostProcess::Impl::FindTablets() {
+    for (const TabletLine& line : tabletLines) {
+        const Driver* const driver = drivers.Find(line.tablet);
         // A driver that Find returns is accepted only when its name equals the token's exactly;
         // otherwise the token is reported as useless.
-        if (driver && driver->Name() == token.tablet) continue;
+        if (driver && driver->Name() == line.tablet) continue;
         HostLog::Write(dv::LOG_LEVEL_ERROR, kHostName,
-                       options.tokenFile + ", line " + std::to_string(token.line) +
-                           ": the home file has no driver \"" + token.tablet +
+                       line.where + ": the home file has no driver \"" + line.tablet +
                            "\", so its token is of no use");
     }
 }
@@ -288,14 +339,19 @@
     manager.Notify("READY=1");
     const std::string scheme = certificate.IsThere() ? "https://" : "http://";
     HostLog::Write(dv::LOG_LEVEL_INFO, kHostName, "host listening on " + scheme + server->Address().ToText());
-    // Present only when ListenPlain was called in Listen.
-    if (const auto plain = server->PlainAddress()) {
-        HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
-                       "the authority's certificate is at http://" + plain->ToText() +
-                           "/ca.pem, with the SHA-256 fingerprint " + certificate.Fingerprint());
-    }
+    TellAuthority();
     // Blocks until BeginEnd stops the thread.
     thread.Run();
+}
+
+// Said at the start, and again when a reload has brought another authority.
+void HostProcess::Impl::TellAuthority() {
+    // Present only when ListenPlain was called in Listen.
+    const auto plain = server->PlainAddress();
+    if (!plain) return;
+    HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
+                   "the authority's certificate is at http://" + plain->ToText() +
+                       "/ca.pem, with the SHA-256 fingerprint " + certificate.Fingerprint());
 }
 
 void HostProcess::Impl::BeginEnd() {
@@ -311,16 +367,12 @@
 
 // Whatever is wrong with the file or with what it asks for, the home goes on as it was.
 void HostProcess::Impl::ReadHomeAgain() {
-    // The service manager is told of the reload with the monotonic time, and READY follows whether
-    // the reload worked or not.
-    manager.Notify("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds());
     try {
         Apply(ReadHomeFile(options.home, options.pluginFolder));
     } catch (const std::exception& error) {
         HostLog::Write(dv::LOG_LEVEL_ERROR, kHostName,
                        std::string("the home file was read again and nothing changed: ") + error.what());
     }
-    manager.Notify("READY=1");
 }
 
 // The address changes before the new drivers start, for an agent asks for it then.
